Exif items whose payload was copied straight from a JPEG file, with no header offset field in front, are refused today even though the TIFF data inside them is intact. `ExifTiff` should also accept an item that begins with JPEG's `Exif\0\0` identifier, and one that begins with the APP1 marker and length before that identifier. In both cases it should return the bare TIFF data, without any bytes that follow the end of the APP1 segment. If such an item is damaged, the exception should say what is wrong with its JPEG wrapping instead of complaining about an offset the item never had.

`ExifTiff` already tolerates one departure from the standard layout: when the item starts with a TIFF header, it is returned as it is, because some writers leave the offset field out. Further down, the function also skips `Exif\0\0`, but it looks for that identifier only at `at`, which starts as `4 + size_t(offset)`. The two allowances do not combine. An item with the identifier and no offset field fails the first test, and the later skip looks in the wrong place for it.

What happens to such an item follows from the order of the checks. It has more than 4 bytes, so it passes the size test, and its first four bytes are then taken as the offset. The letters `Exif` read as a big-endian number are 0x45786966, or 1165519206. No ordinary Exif item is that long, so the function most probably throws because the offset lies past the end of the item. The message is misleading, since the number it rests on is really text.

Take an item of 32 bytes: the six identifier bytes followed by 26 bytes of TIFF data. Under the present lines it gets as far as the offset handling and is refused there. Under the new lines `HasExifIdentifier` matches at byte 0, `TiffAfterIdentifier` moves `at` to 6, finds the TIFF header and returns the 26 bytes from there to the end.

The second form is the whole APP1 segment, with the marker FF E1 and a two-byte length before the identifier. With the same 26 bytes of TIFF data the length is 34, because it counts its own two bytes, the six of the identifier and the data, but not the marker. The item is then 36 bytes long and starts FF E1 00 22. Read as an offset, that is over four billion, so it is refused as well. With the change, the segment ends at byte 2 + 34 = 36, the TIFF header is found at byte 10, and the result is again the same 26 bytes.

The segment states its own end, so I use it. If that item carries two padding bytes after the segment and is 38 bytes long, the copy still stops at byte 36. Returning everything up to the end of the item would put bytes into the Exif data that the segment itself says are not part of it. For an item that begins with the bare identifier there is no such length, so there the data runs to the end of the item.

The length also needs checking before it is used. A value below 8 cannot cover the length field and the identifier, and `end - at` in the helper would wrap for it. A value above `item.size() - 2` would put the end of the copy outside the item. Both cases throw with a message that names the length and the item's size. I prefer refusing to clamping the end, because a segment cut short has lost Exif data, and a silent copy of the rest would hide that.

I considered searching the item for the first thing that looks like a TIFF header, which would cover these forms and many others. That would also accept an item whose offset field is simply wrong, and it could pick up a header that belongs to something embedded in the data. The comment on the declaration promises an exception when there is no TIFF header where the item says, and a search would break that promise. Matching two definite byte patterns at byte 0 keeps the promise for items that do carry an offset.

The new tests come after the one for a bare TIFF header and before the size test for the offset field, so the items accepted as they are today still return first. An item with a small offset starts with zero bytes and matches neither pattern. In theory an item of more than a billion bytes could have an offset that spells `Exif` or starts with FF E1, followed by the rest of the pattern in the right place. I accept that, since the existing test for a leading TIFF header rests on the same kind of reasoning.

The identifier is now needed in two places, so the local `app1` array becomes `EXIF_IDENTIFIER` beside `IsTiffHeader`, with `HasExifIdentifier` doing the size test and the comparison. The skip after the offset field uses that helper and still requires six bytes and advances by six, so items with an offset field take the same path as before. `HasExifIdentifier` and `IsExifSegment` both check the size before they touch the pointer, which also makes them safe for an empty item.

`SetExifOrientation` needs no change. It expects the TIFF header at byte 0, and both new forms return a vector that starts there. The photo code passes Exif items through `ExifTiff` and resets the orientation to 1 in Exif data, so an image with such an item should now keep its metadata instead of failing on it, though how far the exception travels there still has to be checked. The comment at the top should describe the accepted layouts, because they are no longer obvious from one sentence.

Tests should compare the result with the same TIFF bytes for the bare identifier, for an exact segment and for a segment with trailing padding. They should also expect an exception for a segment length of 7, for a length one greater than the item allows, and for an identifier with no TIFF header after it. A segment whose length is exactly 8 is worth a case too: it passes the length check but leaves no bytes for a header, so it must throw even when a valid header follows the segment's end.

@@ -1,6 +1,11 @@
 /*
  * Reduces an Exif item to its bare TIFF data and changes the orientation inside such data.
- * ExifTiff returns a copy that starts at the TIFF header and throws when it finds none.
+ * ExifTiff returns a copy that starts at the TIFF header and throws when it finds none. It takes
+ * an item that begins with
+ *   - the header offset field, with or without JPEG's "Exif\0\0" where the offset points,
+ *   - the TIFF header itself,
+ *   - JPEG's "Exif\0\0", or
+ *   - JPEG's whole APP1 segment; what follows the segment's end is then left out.
  * SetExifOrientation expects that header at byte 0, as ExifTiff leaves it, and edits the bytes in
  * place. It answers false, with the data untouched, when it cannot make the change.
  */
@@ -15,10 +20,37 @@
 namespace detail {
 
 namespace {
+// What JPEG's APP1 segment puts before the TIFF data. In the segment it follows the marker FF E1
+// and a big-endian 16-bit length, which counts its own two bytes but not the marker.
+const uint8_t EXIF_IDENTIFIER[6] = {'E', 'x', 'i', 'f', 0, 0};
+
 bool IsTiffHeader(const uint8_t* p, size_t size)
 {
     return size >= 4 && ((p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) ||
                          (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42));
+}
+
+bool HasExifIdentifier(const uint8_t* p, size_t size)
+{
+    return size >= sizeof(EXIF_IDENTIFIER) &&
+           std::equal(EXIF_IDENTIFIER, EXIF_IDENTIFIER + sizeof(EXIF_IDENTIFIER), p);
+}
+
+// Looks at the marker and the identifier; the length between them is left to the caller.
+bool IsExifSegment(const uint8_t* p, size_t size)
+{
+    return size >= 4 && p[0] == 0xFF && p[1] == 0xE1 && HasExifIdentifier(p + 4, size - 4);
+}
+
+// The TIFF data between the identifier at byte `at` and byte `end` of the item. The caller has
+// checked that the identifier lies before `end`, and `end` inside the item.
+std::vector<uint8_t> TiffAfterIdentifier(const std::vector<uint8_t>& item, size_t at, size_t end)
+{
+    at += sizeof(EXIF_IDENTIFIER);
+    if (!IsTiffHeader(item.data() + at, end - at)) {
+        VELKOR_THROW("The Exif item holds no TIFF header after its JPEG identifier");
+    }
+    return std::vector<uint8_t>(item.begin() + long(at), item.begin() + long(end));
 }
 } // namespace
 
@@ -27,6 +59,20 @@
     // Some writers store the TIFF data without the offset field.
     if (IsTiffHeader(item.data(), item.size())) {
         return item;
+    }
+    // The same goes for data copied from JPEG, as the whole APP1 segment or from its identifier on.
+    // Read as an offset, the first four bytes of either would be over a billion.
+    if (IsExifSegment(item.data(), item.size())) {
+        const size_t length = (size_t(item[2]) << 8) | item[3];
+        // At least the length field and the identifier, at most what follows the marker.
+        if (length < 2 + sizeof(EXIF_IDENTIFIER) || length > item.size() - 2) {
+            VELKOR_THROW("The Exif item's APP1 segment length " + std::to_string(length) +
+                         " does not fit its " + std::to_string(item.size()) + " bytes");
+        }
+        return TiffAfterIdentifier(item, 4, 2 + length);
+    }
+    if (HasExifIdentifier(item.data(), item.size())) {
+        return TiffAfterIdentifier(item, 0, item.size());
     }
     if (item.size() < 4) {
         VELKOR_THROW("The Exif item is shorter than its header offset field");
@@ -40,10 +86,9 @@
                      std::to_string(item.size()) + " bytes");
     }
     size_t at = 4 + size_t(offset);
-    // Others keep JPEG's "Exif\0\0" before the TIFF header.
-    static const uint8_t app1[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (item.size() - at >= 6 && std::equal(app1, app1 + 6, item.begin() + long(at))) {
-        at += 6;
+    // Some writers keep JPEG's "Exif\0\0" between the offset field and the TIFF header.
+    if (HasExifIdentifier(item.data() + at, item.size() - at)) {
+        at += sizeof(EXIF_IDENTIFIER);
     }
     if (!IsTiffHeader(item.data() + at, item.size() - at)) {
         VELKOR_THROW("The Exif item holds no TIFF header where its offset says");
